RuleAction goes on cutting a rule text into conditions after one of them has already failed, although the answer is then settled as empty. It also copies the attribute and value of each condition it judges into fresh Text objects, and exec_rule keeps looking through the sensor groups after it has found a match. Rules are judged against the plant over and over, so this is wasted work on a central path. Judging should stop as soon as the answer is known and should not copy text per condition. Results of RuleAction and exec_rule must stay the same, including for malformed rule texts.

RuleAction reads a rule text such as " Sensor_1=A, Sensor_2=B, A_" by cutting it at each comma. Every piece before a comma is a condition, and whatever follows the last comma is the actuator value. The function keeps a flag named holds that starts as true. While the flag is true, each condition is split at its "=" and handed to exec_rule. Once the flag is false, nothing can make it true again, and the function finally returns an empty Text.

The problem is that the flag only suppresses the judging, not the walk. After a failed condition, the loop still searches for the next comma, refreshes the position of the next ">" where necessary, and computes another condition view that nobody uses. This continues until no comma is left. A rule base probably holds many rules that do not match the current plant situation, so a failing rule is likely the common case and deserves the short path. The reinforcement code calls RuleAction on the rule text of a line and judges the answer, so any saving there applies to each rule it examines that way.

Take a plant where Sensor_1 shows B, and the text " Sensor_1=A, Sensor_2=B, A_". At present the first turn of the loop yields the condition "Sensor_1=A", exec_rule answers false, and holds becomes false. A second turn cuts out "Sensor_2=B" without judging it, a third turn finds no comma in " A_" and breaks, and only then does the function return the empty Text. With the new code the first turn returns the empty Text directly. The result is identical, and the two remaining turns disappear.

A holding rule must give the same answer as before. With Sensor_2 showing B, the text " Sensor_2=B, A_" yields the condition "Sensor_2=B", which holds. The remaining tail is " A_", it contains no comma, and the piece from its second character on is "A_". That is the result under both the present and the new code, because the way the tail is read does not change. One difference on this path is that the check of holds after the loop has no purpose any more: reaching that point already means that every condition held.

The second source of waste is the hand-over to exec_rule. Its parameters are const Text&, so the loop has to build two Text objects from views it already has. Strings as short as "Sensor_1" probably fit in the small buffer of std::string, so I do not expect this to save many heap allocations. It is still copying for the sake of a signature, and a longer caption would allocate. The comparisons inside exec_rule work equally well on views.

Changing the signature of exec_rule would solve that directly, but it is a public member declared in a header and the tests call it by name, so I leave it as it is. Instead I put the group search into a file-local function, Holds, which takes the plant and a small Condition struct of two views. Both exec_rule and RuleAction use it, so there is still exactly one definition of what it means for a sensor to show a value. The views in a Condition stay valid because they point into the rule text or into the arguments of exec_rule, and both outlive the call.

The search itself can also end sooner. At present exec_rule sets result to true on a match and carries on through the remaining values and groups. The flag is never set back to false, so the function answers whether any match exists, and returning true at the first one is equivalent. This would remain so even if two groups shared a caption. The search still covers kFirstSensor to kLastSensor and skips the actuator, so asking for "Atuador" and "A_" stays false, as the tests expect.

Malformed text needs some care, since the present code has a definite answer for it. A condition without "=" gives position 0 from PosOf, hence an empty attribute and a value equal to the whole piece. ReadCondition keeps the same arithmetic, so " Sensor_1, A_" still asks for an empty attribute and the value "Sensor_1", which presumably matches no sensor. When the next ">" lies beyond the comma, the count passed to SubView is negative and the condition is empty. That calculation keeps its form as well, so such a text is judged exactly as it is now.

I considered simply adding holds to the loop condition. That would stop the walk, but the code after the loop would still need the flag to tell a failed rule from a finished one, and the copies would remain. Moving the whole walk into a class of its own is the other direction, but the loop has a single user and its bookkeeping for ">" is already compact. Returning from inside the loop is the smallest form that makes the rule visible: one failed condition means no action. The comment above RuleAction should say so, next to its statement about linear cost, which stays true as an upper bound.

No expected value in a test has to change, because only the amount of work differs. The cases worth pinning down are a rule whose first condition fails while a later one holds, a rule where only the last condition fails, a piece without "=", and a ">" that stands after the first comma. The first two guard the early return, and the other two guard the position arithmetic. For exec_rule, a match, a value that is not selected and an unknown attribute are enough to show that the shared search answers as before.

@@ -31,6 +31,33 @@
 // starts one blank after the cut.
 constexpr int kBlankAfterCut = 1;
 
+// One condition of a rule text: a sensor attribute and the value it has to
+// show. Both are views into the text they were read from.
+struct Condition {
+    std::string_view attribute;
+    std::string_view value;
+};
+
+// Splits "Sensor_1=A" at its first "=". Without a "=" the attribute is empty
+// and the value is the whole piece.
+Condition ReadCondition(std::string_view piece) {
+    const int e = PosOf("=", piece);
+    const int length = static_cast<int>(piece.size());
+    return {SubView(piece, 1, e - 1), SubView(piece, e + 1, length)};
+}
+
+// Whether a sensor with the condition's attribute as its caption has the
+// condition's value selected. The actuator is not a sensor and never counts.
+bool Holds(const Plant& plant, const Condition& condition) {
+    for (int g = Plant::kFirstSensor; g <= Plant::kLastSensor; ++g) {
+        const ValueGroup& group = plant.Group(g);
+        if (group.caption != condition.attribute) continue;
+        for (const PlantValue& v : group.values)
+            if (v.selected && v.caption == condition.value) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 Text RuleBase::RuleText(const Text& line, RuleKind kind) {
@@ -50,24 +77,18 @@
 }
 
 bool RuleBase::exec_rule(const Text& attribute, const Text& value) const {
-    bool result = false;
-    for (int g = Plant::kFirstSensor; g <= Plant::kLastSensor; ++g) {
-        const ValueGroup& group = plant_.Group(g);
-        if (group.caption != attribute) continue;
-        for (const PlantValue& v : group.values)
-            if (v.selected && v.caption == value) result = true;
-    }
-    return result;
+    return Holds(plant_, Condition{attribute, value});
 }
 
 // The walk cuts the rule text at each "," into conditions. What is left after
 // a cut ("rest") is always a tail of the rule text, so the walk keeps only
 // where that tail begins and costs time linear in the length of the text.
+// It ends at the first condition that does not hold: the rule has no action
+// then, whatever the conditions after it say.
 Text RuleBase::RuleAction(const Text& ruleText) const {
     const std::string_view text(ruleText);
     size_t restBegin = 0;
     size_t nextGreater = text.find('>');  // first ">" at or after restBegin
-    bool holds = true;
     for (;;) {
         const std::string_view rest = text.substr(restBegin);
         const size_t comma = rest.find(',');
@@ -78,17 +99,11 @@
         const int g = nextGreater == std::string_view::npos
                           ? 0
                           : static_cast<int>(nextGreater - restBegin) + 1;
-        const std::string_view condition =
-            SubView(rest, g + kBlankAfterCut + 1, c - g - kBlankAfterCut - 1);
-        if (holds) {
-            const int e = PosOf("=", condition);
-            const int length = static_cast<int>(condition.size());
-            holds = exec_rule(Text(SubView(condition, 1, e - 1)),
-                              Text(SubView(condition, e + 1, length)));
-        }
+        const Condition condition = ReadCondition(
+            SubView(rest, g + kBlankAfterCut + 1, c - g - kBlankAfterCut - 1));
+        if (!Holds(plant_, condition)) return {};
         restBegin += comma + 1;
     }
-    if (!holds) return {};
     const std::string_view rest = text.substr(restBegin);
     return Text(SubView(rest, kBlankAfterCut + 1, static_cast<int>(rest.size())));
 }
